An equal-size AlphaBlendDC whose source and destination are the same 32-bit DIB context smears when the two areas overlap, because pixels already blended are read again as source. Make such a blend give the result of reading the source area beforehand, so a picture can be blended over itself at an offset.

BlendOnDibs fetches a view of the DIB section behind each context and walks the rows from r0 up to r1, handing each source row and destination row to a row routine. That is fine for two separate bitmaps. When both views point at the same bits and the destination lies below the source, a destination row written early is a source row that a later pass still has to read. Take three opaque rows A, B, C with source rows 0 and 1 blended onto rows 1 and 2, using source alpha and constant 255. The first pass writes A into row 1, the second reads that A and writes it into row 2, so the bitmap ends as A, A, A instead of A, A, B.

A horizontal offset has the same problem inside a single row. With opaque pixels P, Q, R and two columns shifted right by one, a routine that goes pixel by pixel leaves P, P, P where P, P, Q is right. The vector routines probably load several pixels before storing them, so the damage there would depend on which routine is active.

Sending this case to AlphaBlendDCStretched would also separate source from destination, but it costs two full off-screen bitmaps and probably treats pixels outside the source bitmap differently from the clipping done here. Row order is enough for vertical offsets: going from the last row when d.y is greater than s.y reads each source row before it is overwritten, and the present ascending order already suits d.y less than s.y. Only when d.y equals s.y do source and destination share a row, and there one row-sized copy of the source suffices. In the first example row 2 then receives B before row 1 receives A, and in the second the copy still holds Q when it is needed.

Comparing the bits pointers identifies the shared case, and separate bitmaps keep their order and need no copy. Disjoint areas on one row are copied needlessly, which is cheap and harmless. Row takes indexes from the top, so the direction holds for bottom-up sections too. A test should blend one context onto itself with offsets down, up, left and right, compare each result with a blend from a separate duplicate of the bitmap, and repeat this for the plain and the vector routines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/vcl/Canvas.h"
 
@@ -336,8 +337,20 @@
   if (c0 >= c1 || r0 >= r1) return DibBlend::Done;
   const Integer count = c1 - c0;
   const Integer constant = blend.SourceConstantAlpha;
-  for (int r = r0; r < r1; ++r) {
+  // Source and destination may be one bitmap with areas that overlap. The
+  // result is that of a source read whole beforehand: a blend further down
+  // starts with the last row, so that no source row is written before it is
+  // read; a blend within the same rows reads each row from a copy.
+  const bool shared = src.bits == dst.bits;
+  const bool lastFirst = shared && d.y > s.y;
+  std::vector<Cardinal> rowCopy(shared && d.y == s.y ? static_cast<std::size_t>(count) : 0);
+  for (int i = r0; i < r1; ++i) {
+    const int r = lastFirst ? r0 + r1 - 1 - i : i;
     const Cardinal* srow = src.Row(s.y + r) + s.x + c0;
+    if (!rowCopy.empty()) {
+      std::copy_n(srow, count, rowCopy.data());
+      srow = rowCopy.data();
+    }
     Cardinal* drow = dst.Row(d.y + r) + d.x + c0;
     if (blend.AlphaFormat == 0) BlendLineConstant(srow, drow, count, constant, 0);
     else if (constant == 255) BlendRow(srow, drow, count);
